The tests for the random draws behind a doll card count just one of the two possible results. A wrong state name, a missing pick or an index outside the list would count as the other result and go unnoticed. The state draw is also tried at a single hour. The tests should fail on such results and check the draw's odds in each band of the day.

The state test draws 10000 times at hour 3 and counts the results that equal "FREE". Whatever else comes back adds 0, so the test never establishes that the remaining draws are "BUSY". The fallback test for pickMachine has the same flaw. It counts the picks equal to index 0 over 2000 rounds, and any other value is taken as the second machine, including std::nullopt and an index beyond the two entries. The comment there says that both machines are taken, about half each, but the check confirms that share for the first one alone.

Suppose drawMachineState returned "Busy" in place of "BUSY". At hour 3 about 6000 of the 10000 draws would still be "FREE", the share would stay near 0.6, and the present test would pass. If I count both names, the busy count is 0, the sum is about 6000 instead of 10000, and the test fails. Likewise, a pickMachine that gave index 0 half the time and std::nullopt otherwise passes today with a share near 0.5. With both indices counted, the sum is about 1000 where 2000 is required.

The single hour is a gap of the same sort. The test pins freeChance at the band edges, but nothing here ties the draw to the hour it receives beyond hour 3. A draw that always used 0.6 would pass. I therefore draw at hours 3, 12 and 21, one from inside each band, and expect 0.6, 0.4 and 0.2. With such a draw, hour 12 would give about 0.6 against an expected 0.4 and fail. Using the whole odds map would work too, but freeChance is already checked at those edges, so one hour per band is enough to show that the draw follows the hour.

I prefer two counters and a check on their sum to an assertion on every draw. A systematic fault then produces one failure instead of thousands, and the loops keep the counting form they have now. The share checks remain, because the sum alone would accept a draw that always says "FREE". The tolerance of 0.03 also remains: the standard deviation over 10000 draws is about 0.005 at 0.6 and 0.4 and about 0.004 at 0.2, while neighbouring bands lie 0.2 apart.

Hour 3 comes first with the same seed, so its draws are the ones the test makes today, and the picks use the generator exactly as before. The header declares that the state is "FREE" or "BUSY", and that without a match any machine is taken uniformly, so the stricter checks ask for nothing beyond the declared behaviour. A trace with the hour tells which band failed. No code outside these tests has to change.

@@ -188,13 +188,23 @@
     for (const auto& [hour, chance] : odds)
         EXPECT_DOUBLE_EQ(freeChance(hour), chance) << hour;
 
+    // One hour from inside each band, so that a draw which ignores the hour is noticed.
+    const std::map<int, double> drawn{{3, 0.6}, {12, 0.4}, {21, 0.2}};
     std::mt19937_64 random(1);
-    int free = 0;
-    for (int i = 0; i < 10000; ++i)
-        free += drawMachineState(3, random) == "FREE" ? 1 : 0;
-    // Over 10000 draws the share varies by about 0.005, so the tolerance of 0.03 is wide enough
-    // for chance and still tells 0.6 from 0.4.
-    EXPECT_NEAR(free / 10000.0, 0.6, 0.03);
+    for (const auto& [hour, chance] : drawn) {
+        SCOPED_TRACE(hour);
+        int free = 0, busy = 0;
+        for (int i = 0; i < 10000; ++i) {
+            const std::string state = drawMachineState(hour, random);
+            free += state == "FREE" ? 1 : 0;
+            busy += state == "BUSY" ? 1 : 0;
+        }
+        // No third state may hide among the draws that are not free.
+        EXPECT_EQ(free + busy, 10000);
+        // Over 10000 draws the share varies by about 0.005, so the tolerance of 0.03 is wide
+        // enough for chance and still tells the bands, which lie 0.2 apart, from each other.
+        EXPECT_NEAR(free / 10000.0, chance, 0.03);
+    }
 }
 
 TEST(LobbyRules, AMachineOfTheDrawnStateIsPreferred) {
@@ -208,9 +218,14 @@
 
     // Neither machine has the drawn state: both are taken, about half each.
     const json neither = json::array({{{"machineStatus", "BUSY"}}, {{"machineStatus", "BUSY"}}});
-    int first = 0;
-    for (int i = 0; i < 2000; ++i)
-        first += pickMachine(neither, "FREE", random) == 0u ? 1 : 0;
+    int first = 0, second = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const auto pick = pickMachine(neither, "FREE", random);
+        first += pick == 0u ? 1 : 0;
+        second += pick == 1u ? 1 : 0;
+    }
+    // Every round has to take one of the two; no pick or an index past the end is in neither count.
+    EXPECT_EQ(first + second, 2000);
     EXPECT_NEAR(first / 2000.0, 0.5, 0.05);
 
     // A lone machine is taken even in the wrong state. Only a list that is empty or null gives no
